The text generator depends on rules that exist only in comments. A vocabulary entry that is empty or starts with an unsupported letter compiles and then corrupts the text or causes undefined behaviour. An overlong entry silently breaks the promise that the string never grows. A byte count close to the largest std::size_t wraps the reserved size, so the generator starts filling memory instead of refusing. Such vocabulary entries should stop the build, and such byte counts should fail immediately with std::length_error. Output for sizes that work today must stay byte for byte the same.

AppendCapitalised handles two kinds of first letter. A word starting with ç or ë has its two bytes replaced whole, and any other first byte is shifted by 'A' - 'a' on the assumption that it is an ASCII lowercase letter. The comment above kWords states that assumption as a rule for the table, but nothing enforces it. The size passed to reserve has the same problem, because it rests on a comment about the longest word and the longest sentence. I want the compiler to check what can be known at compile time, and the one runtime input, bytes, to be handled at its upper end.

The simplest bad entry is a capital letter. If someone adds "Zog", the present code computes 'Z' - 'a' + 'A', which is 90 - 97 + 65 = 58, so a sentence that opens with this word begins with ":og". The build is clean, and the fault appears only when the generator draws that word first in a sentence. An accented letter other than ç or ë is worse: only its first byte is shifted, and the result is no longer valid UTF-8. With the check in place, either entry fails a static_assert directly below the table.

The empty entry is easier to miss. kWords is declared with an explicit size of 120, so deleting a word without lowering that number still compiles, and std::array fills the gap with an empty string_view. When such an entry opens a sentence, word.front() and word.remove_prefix(1) both have undefined behaviour. CanCapitalise therefore tests for emptiness before it looks at the first character, and a miscounted table is rejected by the same check as a bad letter.

I considered making AppendCapitalised tolerant instead, for example by leaving unknown letters unchanged or skipping empty words. That would hide a mistake in a hand-written constant, and the text would quietly contain sentences without a capital. The table is constexpr and starts_with already ties the file to C++20, where std::all_of is constexpr too, so a compile-time check costs nothing at run time. The ç and ë test moves into StartsWithTwoByteLetter, which both AppendCapitalised and the check call, so the two cannot drift apart.

The second assumption is the 200 bytes added to bytes in the reserve call. The old comment justifies it with at most 12 words of at most 9 bytes plus separators, and that holds for a word such as "tavolinë", which is exactly 9 bytes. Nothing connects the number to the table, though. The new static_assert adds up twelve longest words, eleven two-byte separators, the longest sentence end and two closing bytes. With 9-byte words and a one-byte sentence end that is 108 + 22 + 1 + 2 = 133, comfortably under 200. A 15-byte word would give 205 and stop the build with a message naming kSentenceRoom.

I could have derived the reserve from the table and dropped 200 altogether. I keep the number because reserve then receives the same argument as before for every byte count whose sum does not wrap, including the ones it already refuses. The cost is that somebody who adds a very long word has to raise kSentenceRoom by hand, which the assertion message tells them to do.

The runtime case is the sum bytes + 200 itself. std::size_t arithmetic wraps, so for the largest std::size_t the present code calls reserve(199), which succeeds. The loop then appends sentences until the string can no longer grow, probably after using most of the machine's memory. In the new code the comparison is made against kLargest - kSentenceRoom, which cannot wrap, and an overflowing request passes kLargest to reserve. That exceeds max_size(), so reserve throws std::length_error before any text is produced. Reusing the library's exception also avoids a second kind of error for what is really the same condition.

The sentence length needs care, because the assertion is only meaningful if the loop uses the same maximum. The expression 4 + random() % 9 becomes kMinSentenceWords + random() % (kMaxSentenceWords - kMinSentenceWords + 1), and 12 - 4 + 1 is again 9. It still makes exactly one call to random() at the same point, so the word counts, and the draws that follow them, are unchanged. The throughput benchmark passes its own byte count to AlbanianText and gets the same text as today for any ordinary size.

A test should pin down that AlbanianText throws std::length_error for std::numeric_limits<std::size_t>::max() and for that value minus 199, the smallest count whose sum wraps. It should also compare a modest size against a stored hash or prefix of the present output, to protect the sequence of draws. The vocabulary rules need no runtime test, since a table that breaks them does not compile.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "albanian_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // AppendCapitalised can capitalise only an ASCII lowercase letter, ç or ë, so every word here must
-// start with one of these.
+// start with one of these. The check below the table stops the build if one does not.
 constexpr std::array<std::string_view, 120> kWords {
     "shtëpi", "dhe", "është", "një", "për", "që", "me", "në", "nga", "të",
     "mollë", "zhurmë", "xhaxhai", "gjysh", "shtrat", "llogari", "çdo", "qytet", "rrugë", "fshat",
@@ -28,6 +30,23 @@
     "dhomë", "derë", "dritare", "tavolinë", "karrige", "shtëpia", "fshati", "qyteti", "malet", "deti",
 };
 
+// Whether the word starts with ç or ë, which take two bytes each in UTF-8.
+constexpr bool StartsWithTwoByteLetter(std::string_view word)
+{
+    return word.starts_with("ç") || word.starts_with("ë");
+}
+
+// An empty word fails too: the array is filled up with those if it is declared larger than the
+// list of words.
+constexpr bool CanCapitalise(std::string_view word)
+{
+    return StartsWithTwoByteLetter(word)
+        || (!word.empty() && word.front() >= 'a' && word.front() <= 'z');
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), CanCapitalise),
+    "kWords has an empty word or one that AppendCapitalised cannot capitalise");
+
 // Any fixed value would do; this one made the README's picture.
 constexpr std::uint32_t kGeneratorStart = 1296;
 
@@ -38,7 +57,7 @@
 // first byte is taken as an ASCII lowercase letter and shifted, so 'm' becomes 'M'.
 void AppendCapitalised(std::string& text, std::string_view word)
 {
-    if (word.starts_with("ç") || word.starts_with("ë")) {
+    if (StartsWithTwoByteLetter(word)) {
         text += word.starts_with("ç") ? "Ç" : "Ë";
         word.remove_prefix(2);
     } else {
@@ -48,6 +67,28 @@
     text += word;
 }
 
+constexpr std::size_t kMinSentenceWords = 4;
+constexpr std::size_t kMaxSentenceWords = 12;
+
+// Reserved beyond the bytes asked for, since the last sentence may overrun them.
+constexpr std::size_t kSentenceRoom = 200;
+
+// The size in bytes of the longest string in the table.
+template <std::size_t N>
+constexpr std::size_t LongestEntry(const std::array<std::string_view, N>& table)
+{
+    std::size_t longest = 0;
+    for (const std::string_view entry : table)
+        longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// The words, a comma and a space between them, the sentence's end, the space or newline after it
+// and the newline that closes the text.
+static_assert(kMaxSentenceWords * LongestEntry(kWords) + (kMaxSentenceWords - 1) * 2
+            + LongestEntry(kSentenceEnds) + 2 <= kSentenceRoom,
+    "the longest sentence does not fit in kSentenceRoom");
+
 } // namespace
 
 std::string AlbanianText(std::size_t bytes)
@@ -56,12 +97,13 @@
     // between standard libraries, the raw sequence does not.
     std::mt19937 random(kGeneratorStart);
     std::string text;
-    // The loop stops only after the sentence that crosses `bytes`. A sentence has at most 12 words
-    // of at most 9 bytes plus separators, well under 200 bytes, so the string never has to grow.
-    text.reserve(bytes + 200);
+    // The loop stops only after the sentence that crosses `bytes`, so with kSentenceRoom to spare
+    // the string never has to grow. Where the sum would wrap around, reserve gets the largest
+    // size instead and throws std::length_error.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    text.reserve(bytes <= kLargest - kSentenceRoom ? bytes + kSentenceRoom : kLargest);
     while (text.size() < bytes) {
-        // Each sentence has four to twelve words.
-        const std::size_t words = 4 + random() % 9;
+        const std::size_t words = kMinSentenceWords + random() % (kMaxSentenceWords - kMinSentenceWords + 1);
         for (std::size_t i = 0; i < words; ++i) {
             const std::string_view word = kWords[random() % kWords.size()];
             if (i == 0)
